Ctrl-C during the import of an extension module should leave as KeyboardInterrupt, and today it does so only when exactly one ImportError wraps it. If the module's body imports something that reports its own failure as an ImportError, the interrupt sits behind two or more of them. The caller then sees a plain ImportError, which an `except ImportError` fallback swallows. SystemExit has the same problem, and so does an interrupt wrapped in an ImportError during the bridge's own load step. Such errors should surface as themselves through nested ImportErrors, while ordinary import failures stay unchanged.

When the body fails, `run_body` fetches the error, normalizes it and, if it is an ImportError, looks at its explicit cause. If that cause is no Exception, the cause is raised in place of the ImportError; otherwise the original error is restored. The comment above it states the intent: an interrupt leaves as it would from a Python module's body. The weakness is that the code calls `PyException_GetCause` once, so it sees one level of wrapping and no more.

One level is enough when the body itself is interrupted, because nanobind wraps that error in one ImportError. It is not enough when the body imports something that wraps errors too. Another nanobind extension that does not go through this entry probably turns Ctrl-C into its own ImportError. A Python helper may then catch that and write `raise ImportError("fast is needed") from error`, which is a common idiom. Each such layer pushes the KeyboardInterrupt one cause further away.

Take that case with its values. The body fails with ImportError A from nanobind, its cause is the helper's ImportError B, B's cause is the other extension's ImportError C, and C's cause is KeyboardInterrupt. Under the present lines `cause` is B, which is an Exception, so the `else` branch restores A and the importer gets an ImportError. With the new lines the walk goes from A to B to C, finds a cause that is no Exception, and KeyboardInterrupt is what leaves. With a single layer, A raised straight from KeyboardInterrupt, both versions give KeyboardInterrupt.

I want the walk to pass through ImportErrors alone, not through any cause whatever. If ImportError A is raised from a RuntimeError that was itself raised from KeyboardInterrupt, some code decided to turn the interrupt into a different failure, and undoing that is not the bridge's business. Today this case restores A. In the new walk the second step meets the RuntimeError, which does not match ImportError, so the search ends with nothing and A is restored as before. I also follow explicit causes only, not `__context__`, because an implicit context merely says what was being handled at the time.

Following a chain raises the question of termination. Python allows `raise error from error`, which makes an exception its own cause, and longer loops can be built by assigning `__cause__`. A loop without a bound would hang the import. I prefer a fixed limit of 100 ImportErrors to a record of visited objects: it needs no allocation inside a function called from C, and real imports do not wrap errors anywhere near that deep. A self-caused ImportError runs through the 100 steps, yields null, and is reported as the ImportError it is.

`after_body` has a related gap. Its `python_error` handler only calls `error.restore()`, so a bare KeyboardInterrupt passes, but one wrapped even once in an ImportError stays wrapped. Whether the setup calls there ever import something that wraps is still to be checked. That step is part of loading the same module, though, and its error reaches the same importer, so the same rule should hold. For this reason I put the fetch, search and restore in one function that works on the error currently set, define it ahead of `after_body`, and call it from both places. `run_body` then shrinks to running the body and surfacing the interrupt on failure.

The reference counts need care. The search takes its own reference to the starting error and obtains the cause before releasing the current one, so nothing disappears under it, and it returns either a new reference or null. For the class test I use `PyErr_GivenExceptionMatches` in place of `PyObject_IsInstance`, since it compares the exception's type directly and has no error result of its own to handle. `PyErr_SetObject` is still called with the interrupt's own type, as now.

A body that returns a failure without setting an error also has to stay harmless. The fetch then gives null for all three pointers, the search starts from null and returns null, and the restore leaves no error set. This matches the present behaviour, so CPython still makes its own complaint about it.

Tests should pin down an interrupt behind two and three ImportErrors, both for KeyboardInterrupt and for SystemExit with its exit code intact. They should also keep the single-layer case, an ordinary ImportError raised from a ValueError that must arrive with its cause, the RuntimeError chain that must stay an ImportError, and a self-caused ImportError that must return rather than hang. A small extension module whose body imports a Python file raising the prepared chain is enough to drive them all.

@@ -10,6 +10,43 @@
 namespace orvex::bridge {
 
 namespace {
+
+// How many ImportErrors are searched for an interrupt: far more than nested imports make, and an
+// end to causes that form a loop (Python allows `raise error from error`).
+constexpr int max_import_errors = 100;
+
+// The interrupt (an error that is no Exception) that `error` was raised from, directly or through
+// further ImportErrors, each the explicit cause of the one before. A new reference, or null when
+// there is none; a cause of any other kind ends the search.
+PyObject* interrupt_behind(PyObject* error) {
+    Py_XINCREF(error);
+    for (int depth = 0; error && depth < max_import_errors; ++depth) {
+        if (!PyErr_GivenExceptionMatches(error, PyExc_ImportError)) break;
+        PyObject* cause = PyException_GetCause(error);
+        Py_DECREF(error);
+        if (cause && PyExceptionInstance_Check(cause) && !PyErr_GivenExceptionMatches(cause, PyExc_Exception))
+            return cause;
+        error = cause;
+    }
+    Py_XDECREF(error);
+    return nullptr;
+}
+
+// Puts the interrupt behind the error now set in its place; without one the error stays.
+void surface_interrupt() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyObject* interrupt = interrupt_behind(value)) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(interrupt)), interrupt);
+        Py_DECREF(interrupt);
+    } else {
+        PyErr_Restore(type, value, traceback);
+    }
+}
 
 int after_body(PyObject*) {
     try {
@@ -24,6 +61,7 @@
         return 0;
     } catch (nb::python_error& error) {
         error.restore();
+        surface_interrupt();
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_ImportError, error.what());
     }
@@ -36,23 +74,11 @@
 
 // Runs the body. nanobind makes every error of a body an ImportError raised from it; an error
 // that is no Exception (Ctrl-C while the body imports what it needs, SystemExit) leaves as
-// itself, as it would from a Python module's body.
+// itself, as it would from a Python module's body, also when the imports inside the body
+// wrapped it in ImportErrors of their own.
 int run_body(PyObject* module) {
     if (body(module) == 0) return 0;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* cause = value && PyErr_GivenExceptionMatches(type, PyExc_ImportError) ? PyException_GetCause(value)
-                                                                                    : nullptr;
-    if (cause && PyExceptionInstance_Check(cause) && !PyObject_IsInstance(cause, PyExc_Exception)) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cause)), cause);
-    } else {
-        PyErr_Restore(type, value, traceback);
-    }
-    Py_XDECREF(cause);
+    surface_interrupt();
     return -1;
 }
 
